When the damaged-language-file test in the L10n suite stops early, it leaves its preferences and its resource root, a temporary folder, in place for later tests. Both should be put back however the test ends, so that one failure cannot distort the tests after it.

AMissingOrDamagedLanguageFileIsLogged points engine::Resources at a temporary folder, loads empty preferences and stores "Czech" as the language. It undoes this in its last two statements, engine::Prefs::Reset() and engine::Resources::SetRoot(""). Both classes keep static state, so whatever the test leaves behind is still there for the next test in the same process. The undoing only happens if execution reaches the end of the body, and the ASSERT_EQ on Settings::GetLang() returns from the body when it fails.

Suppose GetLang() gives "English" at that check. Under the present lines the test ends there, Prefs keeps what the test loaded, and the resource root still names folder.Path(), which the TempFolder destructor has just removed. A later test that reads a resource would then look in a folder that no longer exists. With the reset in TearDown, the same failure is still reported, but Prefs is reset and the root is "" again before the next test starts. If GetLang() gives "Czech", the checks are the same as today and the same two calls run slightly later, after the body instead of at its end.

The fixture already clears L10n::Dict in TearDown for the same reason, so the other two pieces of static state belong beside it. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. A small guard object inside this one test would work too, but it would be a second cleanup mechanism next to the one the fixture has. I leave Prefs::Load("") in the test and out of SetUp, because the log capture is already running by then and a message from loading could disturb tests that count errors.

TearDown now runs both calls after the other L10nTest cases as well. That should be harmless: Reset only forgets what is in memory, and an empty root means the default Resources folder. No expectation changes, and the existing checks need no addition, since the early exit only occurs when a test is already failing.

@@ -23,7 +23,14 @@
 // counts start at zero.
 struct L10nTest : testing::Test {
     void SetUp() override { L10n::Dict.clear(); }
-    void TearDown() override { L10n::Dict.clear(); }
+    // The preferences and the resource root are static too. They are put back here and not at the
+    // end of the test that changes them, because a failed ASSERT or an exception skips the rest of
+    // a test body, but not TearDown.
+    void TearDown() override {
+        L10n::Dict.clear();
+        engine::Prefs::Reset();
+        engine::Resources::SetRoot("");
+    }
     engine::LogCapture log;
 };
 
@@ -100,7 +107,8 @@
     engine::Prefs::Load("");
     Settings::SetLang("Czech");
     // Were the language still English, no file would be looked for and the cases below would test
-    // nothing.
+    // nothing. Stopping here leaves nothing behind: the fixture's TearDown resets the preferences
+    // and the resource root.
     ASSERT_EQ(Settings::GetLang(), "Czech");
     struct Case {
         const char* contents;  // none: no file
@@ -123,8 +131,6 @@
             EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
     }
     EXPECT_EQ(L10n::_("Yes"), "Ano");
-    engine::Prefs::Reset();
-    engine::Resources::SetRoot("");
 }
 
 }  // namespace
